The end-to-end tests that run zolvi against an instance spell out the same sequence for the deploy, redeploy and delete runs, and again for the runs with a wrong key: keep the result, compare its exit code, then search its output. The copies have drifted. With the right key, an exit code mismatch prints what zolvi wrote, but with a wrong key it prints only two numbers. State the expected exit code and texts of each of these runs in one place, and have a mismatch in any of them show the output. The expectations must stay as strict as they are.

The deploy, redeploy and delete runs in the first test each store a `RunResult`, compare `exitCode` with 0 while streaming `out` into the failure, and then pass `out` to `EXPECT_CONTAINS`. The wrong-key test does the same for list, deploy and delete, with an expected exit code of 1. That makes six copies of one idea, each with a local variable whose only purpose is to be read by the checks right below it.

The copies do not behave alike. In the wrong-key test, `EXPECT_EQ(listed.exitCode, 1)` and its two siblings stream nothing. If zolvi printed the right failure text but exited with 0, the text check would pass and the report would contain only the 0 and the 1. The output, which is the first thing I would want to read, would be missing. The successful runs avoid this only because somebody wrote `<< deployed.out` by hand.

I want one function, `ranWith`, that takes the run, the expected exit code and the texts its output has to contain, and returns a `testing::AssertionResult`. The existing `contains` does the search. Returning a result rather than calling `EXPECT_EQ` inside a void helper matters for diagnosis, because `EXPECT_TRUE` then sits in the test and the failure points at the line of the run concerned. A void helper would report its own line for every run unless each call added a `SCOPED_TRACE`. Another macro beside `EXPECT_CONTAINS` would keep the line too, but it would evaluate its run argument once per use unless written with care, and here that argument starts a process.

The texts are a vector because the first deploy has to show two separate pieces: the loaded file count and the success message with status 201. I do not want to join them into one string, since that would also demand that they be adjacent, which the present checks do not. The order of the two pieces stays unchecked, as it is today. Since one `EXPECT_TRUE` now covers several texts, the failure message has to name the missing one.

Take a wrong-key list that exits with 0 and prints "📭 No functions found". Today that gives two failures, the bare comparison of 0 with 1 and then the text check with the output. With `ranWith` it gives one failure that says "exit code 0, expected 1" followed by the output. Now take a first deploy that exits with 0 and reports success with 201, but says "✅ Loaded 1 file(s)". Today the "Loaded 2" check fails and prints the output. With `ranWith` the call also fails, and the message says the output lacks "✅ Loaded 2 file(s)" and then shows all of it.

The function returns at the first mismatch, so a run with both a wrong exit code and a wrong text is reported once instead of twice. I accept that: the run still fails exactly when it failed before, and the full output in the message lets a reader see any further difference. The `EXPECT_TRUE` is non-fatal like the checks it stands for, so the rest of the test goes on after a failure.

In the wrong-key test, the `refused` string is built once and used once, for the list run, while deploy and delete write out their own "Response status code: 401" text. Without the local the three expectations read alike, and the list run still requires the response content to begin with `{"error":`. I am not extending that requirement to deploy and delete, because nothing here establishes what follows the status line for them.

The listings in the first test stay as they are. They share one `listed` variable that is assigned again after the redeploy and after the delete, and their checks already stream the output where the first listing's exit code is compared. `EXPECT_CONTAINS` therefore keeps its place for those. No new test is needed, since the six runs themselves pin the behaviour. What has to hold is that each keeps its exit code and every text it requires now, and that no expected text is shortened on the way.

@@ -36,15 +36,30 @@
 
 #define EXPECT_CONTAINS(text, part) EXPECT_TRUE(contains(text, part)) << (text)
 
+// Whether a run ended with `exitCode` and printed each of `parts`, in any order.
+// A failure names the first mismatch and shows the whole output.
+testing::AssertionResult ranWith(const RunResult& run, int exitCode,
+                                 const std::vector<std::string>& parts) {
+  if (run.exitCode != exitCode) {
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", expected " << exitCode << "\n" << run.out;
+  }
+  for (const auto& part : parts) {
+    if (!contains(run.out, part)) {
+      return testing::AssertionFailure() << "output lacks \"" << part << "\"\n" << run.out;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(InstanceEndToEnd, DeploysListsRedeploysAndDeletesWithZolvi) {
   TempDir data;
   auto instance = startInstance(data);
   ASSERT_TRUE(instance);
 
-  auto deployed = zolvi(*instance, {"deploy", "hello-world"});
-  EXPECT_EQ(deployed.exitCode, 0) << deployed.out;
-  EXPECT_CONTAINS(deployed.out, "✅ Loaded 2 file(s)\n");
-  EXPECT_CONTAINS(deployed.out, "✅ Deploy successful!\n\nResponse status code: 201\n");
+  EXPECT_TRUE(ranWith(zolvi(*instance, {"deploy", "hello-world"}), 0,
+                      {"✅ Loaded 2 file(s)\n",
+                       "✅ Deploy successful!\n\nResponse status code: 201\n"}));
 
   auto listed = zolvi(*instance, {"list"});
   EXPECT_EQ(listed.exitCode, 0) << listed.out;
@@ -55,17 +70,15 @@
                   "  Entrypoint:     index.ts\n  Verify JWT:     true\n"
                   "  Import Map:     false\n\n");
 
-  auto redeployed = zolvi(*instance, {"deploy", "hello-world", "--name", "Hello World"});
-  EXPECT_EQ(redeployed.exitCode, 0) << redeployed.out;
-  EXPECT_CONTAINS(redeployed.out, "Response status code: 200\n");
+  EXPECT_TRUE(ranWith(zolvi(*instance, {"deploy", "hello-world", "--name", "Hello World"}), 0,
+                      {"Response status code: 200\n"}));
 
   listed = zolvi(*instance, {"list"});
   EXPECT_CONTAINS(listed.out, "  Name:           Hello World\n");
   EXPECT_CONTAINS(listed.out, "  Version:        2\n");
 
-  auto deleted = zolvi(*instance, {"delete", "-s", "hello-world"});
-  EXPECT_EQ(deleted.exitCode, 0) << deleted.out;
-  EXPECT_CONTAINS(deleted.out, "✅ Delete successful!\n");
+  EXPECT_TRUE(ranWith(zolvi(*instance, {"delete", "-s", "hello-world"}), 0,
+                      {"✅ Delete successful!\n"}));
 
   listed = zolvi(*instance, {"list"});
   EXPECT_EQ(listed.exitCode, 0);
@@ -98,19 +111,14 @@
   TempDir data;
   auto instance = startInstance(data);
   ASSERT_TRUE(instance);
-  const std::string refused = "Response status code: 401\nResponse content: ";
 
-  auto listed = zolvi(*instance, {"list"}, "not-the-key");
-  EXPECT_EQ(listed.exitCode, 1);
-  EXPECT_CONTAINS(listed.out, "❌ Failed to fetch list\n" + refused + "{\"error\":");
-
-  auto deployed = zolvi(*instance, {"deploy", "hello-world"}, "not-the-key");
-  EXPECT_EQ(deployed.exitCode, 1);
-  EXPECT_CONTAINS(deployed.out, "❌ Deploy failed\nResponse status code: 401\n");
-
-  auto deleted = zolvi(*instance, {"delete", "-s", "hello-world"}, "not-the-key");
-  EXPECT_EQ(deleted.exitCode, 1);
-  EXPECT_CONTAINS(deleted.out, "❌ Delete failed\nResponse status code: 401\n");
+  EXPECT_TRUE(ranWith(zolvi(*instance, {"list"}, "not-the-key"), 1,
+                      {"❌ Failed to fetch list\nResponse status code: 401\n"
+                       "Response content: {\"error\":"}));
+  EXPECT_TRUE(ranWith(zolvi(*instance, {"deploy", "hello-world"}, "not-the-key"), 1,
+                      {"❌ Deploy failed\nResponse status code: 401\n"}));
+  EXPECT_TRUE(ranWith(zolvi(*instance, {"delete", "-s", "hello-world"}, "not-the-key"), 1,
+                      {"❌ Delete failed\nResponse status code: 401\n"}));
 
   EXPECT_EQ(zolvi(*instance, {"list"}).out,
             "📋 Fetching functions list...\n\n📭 No functions found\n");
